The recorder tells at most one thing that went wrong with a take. When a recording lost frames, ran out of memory and met an error while closing the input, the status line shows just the lost frames. A take with no audio says "Nothing was recorded" and gives no cause. A failed both-ears copy, a close error after a failed open or after the take's clip has gone, and a recorder buffer that could not get its full size at the start all pass in silence. The user should be told these problems together, in one readable status. A single message that appears today should keep its wording.

The weakness is easiest to see at the end of finishRecording. Three independent conditions each call setStatus: closeError, outOfMemory and lost. The comment above them says that later messages replace earlier ones, so this is a deliberate ranking. It still means that a take with two problems reports one, and the user never learns about the other.

The ranking also tends to hide the cause behind the symptom. If memory runs out and the clip can no longer grow, audio probably piles up in the tap until it drops frames. The user then reads that the recording lost some time, and the text saying that memory was the reason is overwritten in the same call. Lost frames suggest a slow machine, while short memory suggests closing something, so the two facts lead to different actions.

Other ends of a take say even less. When frames is below 1 or the clip has no audio, the function sets "Nothing was recorded" and returns, although the lost text, the memory flag and the close error are already known. When the row has gone, it returns with no word at all, even if closing the input failed. In the std::bad_alloc handler around toBothEars, the take is kept as it came and nobody is told.

Starting has two gaps of the same kind. When the input cannot be opened, recordInput calls closeAudioInput and ignores the error text it returns. Both recordInput and recordOutput also ignore the result of setCaptureRate. Its declaration says that it makes the store hold at least 4 seconds at the rate and returns true when the store has that size. A false result therefore means less slack before frames are dropped, which is worth knowing before a long take.

The simplest repair would be to call setStatus for each problem in a better order, but any order still leaves one survivor. Appending to the current status is no better, because deliverCapture probably sets a text of its own and the problems would then trail behind unrelated words. I prefer to collect the texts first and call setStatus once. A small TakeReport in the anonymous namespace can do that, and it needs no new member in the class.

Joining needs some care with punctuation. "Nothing was recorded" has no full stop, and the text of a device error may lack one too, while the lost text and the memory text end with one. TakeReport therefore puts a full stop between two texts only when the earlier one does not already end in a full stop, an exclamation mark or a question mark. It leaves the last text untouched, so a report with one entry gives exactly that entry. This matters because tests call finishRecording directly and may compare the status of a single problem.

Empty texts and repeated texts are skipped. lostText is empty when nothing was lost and closeAudioInput returns an empty text on success, so the callers can add both without testing them first. Repeats matter mostly for the failed open, where opening and closing the same device can yield the same error twice. Showing that sentence once is enough.

For the order, I keep the present priority: lost frames first, then memory, and the close error last. The failed both-ears copy goes after the memory text because it also concerns the audio. The status line gives a long message at most three rows, so if a long combination has to be cut, the cut falls on the device error, which says the least about the take itself.

The memory text depends on how the take ended. "Not enough memory to record more. The take so far is kept." is right for a delivered take and false for one with no frames. TakeProblems::addTo therefore takes an audioKept argument and uses "Not enough memory to record." when there is nothing to keep. The missing row is a different case: its audio no longer concerns the user, so only the close error is shown there.

Take a stereo recording at 48000 Hz that dropped 38400 frames and also set recordOutOfMemory. The present lines set the memory text and then replace it with "The recording lost 0.8 s." The new lines give "The recording lost 0.8 s. Not enough memory to record more. The take so far is kept." With the same loss and no other problem, both versions give "The recording lost 0.8 s."

Now take a recording that ran out of memory before its first frame reached the clip, with nothing dropped and a clean close. Today the status is "Nothing was recorded", which reads like a muted microphone. With the change it is "Nothing was recorded. Not enough memory to record." If no problem was noted, the text stays "Nothing was recorded", still without a full stop.

In the bad_alloc handler I only set a flag, copyFailed, and leave the sentence for later. Building strings at the moment an allocation has failed invites a second failure, and by the time the report is made the delivery has already taken the audio over. The fallback itself stays as it is: the take moves into both and bothEarsMade is false.

At the start, a short store should not stop the recording, because a smaller buffer can still carry a whole take when the timer drains it in time. takeStartText therefore only adds "Memory is short, so parts of the take may be lost." after the usual start text. The texts for the vocoder, the length limit and the output recording keep their wording. A delivered take still writes its lost text to the log as an ERROR line before the status is set, and a take without problems still leaves the status alone at that point.

Tests should pin down the joined texts and, just as firmly, the single ones. A useful set covers lost frames alone, lost frames with recordOutOfMemory set, and an empty take with and without that flag. The failed copy and the short store both need an allocation to fail, so they are harder to provoke, and reading those two branches carefully is probably the practical check.

@@ -4,7 +4,7 @@
  * recording flag down, add the row that receives the audio and start the timer. Finishing runs the
  * other way: it disarms the tap, drains what is left into the row, closes the input and hands the
  * audio to deliverCapture. The take's state lives in members shared with flushRecordChunks and
- * cancelRecording.
+ * cancelRecording. What goes wrong with a take is gathered on the way and told in one status.
  */
 #include "app/MainComponent.h"
 #include "midi/XyFilterPanel.h"
@@ -16,6 +16,71 @@
 {
     // At 48000 Hz one tick brings about 1584 frames, far below the 131072 that recordChunk holds.
     constexpr int recordTimerMs = 33;
+
+    // The texts that a recording shows together in the status line. They are joined into one
+    // status, because a second setStatus would replace the first.
+    class TakeReport
+    {
+    public:
+        // Adds a text after the ones before it; an empty or repeated text is left out.
+        void add (const juce::String& text)
+        {
+            if (text.isNotEmpty())
+                texts.addIfNotAlreadyThere (text);
+        }
+
+        bool isEmpty() const { return texts.isEmpty(); }
+
+        // All texts in one line. A text that ends without a full stop gets one when another
+        // follows; a single text comes back unchanged.
+        juce::String joined() const
+        {
+            const juce::String endMarks (".!?");
+            juce::String line;
+            for (const auto& text : texts)
+            {
+                if (line.isNotEmpty())
+                    line << (endMarks.containsChar (line.getLastCharacter()) ? " " : ". ");
+                line << text;
+            }
+            return line;
+        }
+
+    private:
+        juce::StringArray texts;
+    };
+
+    // What went wrong with one take, gathered while finishRecording works through it.
+    struct TakeProblems
+    {
+        juce::String lost, closeError;
+        bool outOfMemory = false;
+        bool copyFailed = false;
+
+        // Adds the problems of the audio first and that of the device last. audioKept says
+        // whether the take is delivered, which the memory text depends on.
+        void addTo (TakeReport& report, bool audioKept) const
+        {
+            report.add (lost);
+            if (outOfMemory)
+                report.add (audioKept ? "Not enough memory to record more. The take so far is kept."
+                                      : "Not enough memory to record.");
+            if (copyFailed)
+                report.add ("Not enough memory to prepare the take for both ears. It is kept as it came.");
+            report.add (closeError);
+        }
+    };
+
+    // The status of a take that has just started, with a warning when the tap's store could not
+    // get its full size.
+    juce::String takeStartText (const juce::String& started, bool storeFits)
+    {
+        TakeReport report;
+        report.add (started);
+        if (! storeFits)
+            report.add ("Memory is short, so parts of the take may be lost.");
+        return report.joined();
+    }
 }
 
 // The main component's device recordings (an input, or "Resample": the
@@ -43,8 +108,10 @@
     auto* device = deviceManager.getCurrentAudioDevice();
     if (error.isNotEmpty() || inputs < 1 || device == nullptr)
     {
-        closeAudioInput();
-        setStatus (error.isNotEmpty() ? error : "Could not open " + name);
+        TakeReport report;
+        report.add (error.isNotEmpty() ? error : "Could not open " + name);
+        report.add (closeAudioInput());
+        setStatus (report.joined());
         return;
     }
 
@@ -58,7 +125,8 @@
     recordPaused = false;
     // The message thread sets every flag before it arms the recorder.
     inputTap.recording.store (false);
-    inputTap.setCaptureRate (recordRate);
+    // A store that could not grow still records, but it drops frames sooner.
+    const bool storeFits = inputTap.setCaptureRate (recordRate);
     inputTap.resetCapture();
     inputTap.captureChannels.store (recordChannels);
     inputTap.paused.store (false);
@@ -74,12 +142,14 @@
     startTimer (recordTimerMs);
 
     const bool limited = maxCaptureSeconds > 0.0;
+    juce::String started;
     if (engine.vocoderUsesMic())
-        setStatus (limited ? "Recording " + name + " through the vocoder, up to " + maxCaptureLengthText() + "."
-                           : "Recording " + name + " through the vocoder. Press Stop to finish.");
+        started = limited ? "Recording " + name + " through the vocoder, up to " + maxCaptureLengthText() + "."
+                          : "Recording " + name + " through the vocoder. Press Stop to finish.";
     else
-        setStatus (limited ? "Recording " + name + " up to " + maxCaptureLengthText() + "."
-                           : "Recording " + name + ". Press Stop to finish.");
+        started = limited ? "Recording " + name + " up to " + maxCaptureLengthText() + "."
+                          : "Recording " + name + ". Press Stop to finish.";
+    setStatus (takeStartText (started, storeFits));
     refreshWave();
 }
 
@@ -93,7 +163,7 @@
     recordFrames = 0;
     recordPaused = false;
     inputTap.recording.store (false);
-    inputTap.setCaptureRate (recordRate);
+    const bool storeFits = inputTap.setCaptureRate (recordRate);
     inputTap.resetCapture();
     inputTap.captureChannels.store (2);
     inputTap.paused.store (false);
@@ -108,9 +178,10 @@
     recording = true;
     refreshTransportButtons();
     startTimer (recordTimerMs);
-    setStatus (maxCaptureSeconds > 0.0
+    const juce::String started = maxCaptureSeconds > 0.0
                    ? "Recording the output up to " + maxCaptureLengthText() + ". The metronome is left out."
-                   : juce::String ("Recording the output. The metronome is left out. Press Stop to finish."));
+                   : juce::String ("Recording the output. The metronome is left out. Press Stop to finish.");
+    setStatus (takeStartText (started, storeFits));
     refreshWave();
 }
 
@@ -134,8 +205,9 @@
     // Needs recordClipId and recordFrames, so it runs before they are reset. It passes false
     // because the take is already being finished.
     flushRecordChunks (false);
-    const auto lost = InputTap::lostText (inputTap.droppedFrames(), recordRate);
-    const bool outOfMemory = recordOutOfMemory;
+    TakeProblems problems;
+    problems.lost = InputTap::lostText (inputTap.droppedFrames(), recordRate);
+    problems.outOfMemory = recordOutOfMemory;
     // The take's values are kept in locals, since the members are cleared before the clip is
     // delivered.
     const auto id = recordClipId;
@@ -147,7 +219,7 @@
     recordFrames = 0;
     recordOutOfMemory = false;
 
-    const auto closeError = closeAudioInput();
+    problems.closeError = closeAudioInput();
     recordFinishing = false;
     refreshTransportButtons();
     if (! previewActive())
@@ -155,14 +227,22 @@
 
     const int row = clipIndexById (id);
     if (row < 0)
-        return;
+    {
+        // The clip is gone, and with it the interest in its audio; the device's error still counts.
+        if (problems.closeError.isNotEmpty())
+            setStatus (problems.closeError);
+        return;
+    }
     auto& clip = clips[(size_t) row];
     if (frames < 1 || clip.audio == nullptr)
     {
         removeClips ({ id });
         refreshClipViews();
         refreshWave();
-        setStatus ("Nothing was recorded");
+        TakeReport report;
+        report.add ("Nothing was recorded");
+        problems.addTo (report, false);
+        setStatus (report.joined());
         refreshMicInput();
         return;
     }
@@ -183,6 +263,7 @@
     {
         // No room for a copy with both ears: the take is kept as it came.
         both = std::move (take);
+        problems.copyFailed = true;
         clip.bothEarsMade = false;
     }
     // Frees the recorded buffer before delivery when a copy was made; after the fallback above it
@@ -200,16 +281,13 @@
     capture.expectedChunks = 1;
     deliverCapture (capture, std::move (both), nullptr, {});
 
-    // Later messages replace earlier ones, so lost frames win over running out of memory, and that
-    // over a close error.
-    if (closeError.isNotEmpty())
-        setStatus (closeError);
-    if (outOfMemory)
-        setStatus ("Not enough memory to record more. The take so far is kept.");
-    if (lost.isNotEmpty())
-    {
-        writeLogLine ("ERROR", lost);
-        setStatus (lost);
-    }
+    // Everything that went wrong goes into one status, lost frames first. Without a problem the
+    // status is left alone.
+    TakeReport report;
+    problems.addTo (report, true);
+    if (problems.lost.isNotEmpty())
+        writeLogLine ("ERROR", problems.lost);
+    if (! report.isEmpty())
+        setStatus (report.joined());
     refreshMicInput();
 }
